When the device root lies on a deduplicated volume or in a cloud-synchronised folder, plain files and folders there carry a reparse point although they are not links. Today the Win32 file system treats them as links: their entry kind is Other, and a search lists such a folder without its folder attribute, so a walk over the tree skips what it holds. Deduplicated files and cloud placeholders should get the entry kind File or Folder, and a search should list such folders as folders. Symbolic links and junctions must keep their present treatment, and capacity accounting must not change.

`GetEntryKind` fetches the attributes of the resolved path and returns `EntryKind::Other` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. Its comment explains a reparse point as "a link or a junction", and that equation is the root of the problem. Windows uses the same attribute for entries that lead nowhere else: a deduplicated file, whose data sits in a shared store, and a cloud placeholder, whose data may still have to be fetched. A filter driver supplies the content under the entry's own name, so for the device these are ordinary files and folders.

`Find` makes the same assumption. For any reparse point it clears `FILE_ATTRIBUTE_DIRECTORY` from the listed attributes, so that a walk over the tree does not descend into a link. That is right for a junction, but a cloud placeholder folder loses its folder bit too, and a walk that relies on this bit takes it for a file and never sees its contents. The platform interface describes `Other` as something with "nothing to read or write through", which is plainly false for these entries.

The attribute alone cannot separate the two groups, but the reparse tag can. `WIN32_FIND_DATAW` carries it in `dwReserved0` whenever the reparse attribute is set, so `Find` already holds the tag for each entry and needs no further call. `GetEntryKind` has only the attributes from `GetFileAttributesW`, so it needs one extra look-up. I put that in `ReparseTagOf`, which runs `FindFirstFileW` on the exact path and closes the search at once. A search reads the tag without opening the entry, and resolved paths hold no wildcards, because the path class refuses them.

The tempting test is the name-surrogate bit that Windows sets in the tags of links and junctions. I decide against it, because some tags without that bit are not plain files either: the ones for Unix sockets, pipes and device nodes are examples, and those belong under `Other`. `HoldsOwnContent` therefore accepts only the deduplication tag and the cloud family, and any tag it does not know keeps today's treatment. A wrong guess then costs an entry that is handled too cautiously, as now, rather than a pipe that is presented as a file.

The cloud tag comes in variants that differ in the bits `0x0000F000`, so the comparison masks those bits out first. I spell the values out as local constants, since older SDK headers lack some of the names. The extra search in `GetEntryKind` runs only when the attributes already show a reparse point, so an ordinary file or folder pays nothing for it.

Take a placeholder folder with host attributes `0x410`, which is the reparse bit plus the directory bit, and tag `0x9000601A`. Under the present lines `GetEntryKind` returns `Other`. In `Find`, `DeviceAttributes` gives `0x10`, the directory bit is cleared, and the resulting 0 becomes `FILE_ATTRIBUTE_NORMAL`, so the folder looks like an ordinary file. Under the new lines the masked tag is `0x9000001A`, which equals `kTagCloud`. The kind is then `Folder`, and the listed attributes stay `0x10`.

A deduplicated file with attributes `0x420` and tag `0x80000013` goes from `Other` to `File`. Its listed attributes are `0x20` before and after, because it has no directory bit to lose. A symbolic link to a folder has the tag `0xA000000C`, which matches neither constant. It remains `Other`, and `Find` still lists it without the folder bit, as the comment about links there promises.

`FileSizeOf` also tests the reparse attribute, and at first sight it deserves the same refinement. It has to stay as it is, though: `DriveCapacity::Measure` is documented to count nothing for links and reparse points, and the size is there to be given back to the drive's used bytes. If it returned the length of a placeholder, deleting that file would release bytes that a measurement never counted. I only make its comment say this, so that nobody later brings the two tests into line by mistake.

If the entry vanishes between the attribute call and the search, or the search fails for another reason, `ReparseTagOf` returns 0. The same happens when the entry is no longer a reparse point by then. Zero is not an accepted tag, so `GetEntryKind` answers `Other`, exactly what it answers today for anything with the reparse attribute. `GetEntryKind` can dereference `host` for the look-up because `found` is valid at that point only when a path was resolved.

Real deduplicated or cloud entries are hard to create in a test, but a test can pin the side that must not move. A junction and a symbolic link inside the root should give `Other` and appear in a search without the folder attribute, while an ordinary folder gives `Folder`. Where a test machine has a synchronised folder, a manual check should confirm that a placeholder folder is listed with `0x10` and that its kind is `Folder`.

@@ -26,9 +26,23 @@
 constexpr DWORD kSettableBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// Tags of the reparse points that are no links: a deduplicated file and a
+// cloud placeholder keep their content elsewhere, but Windows serves it under
+// the entry's own name. Spelled out, as older SDKs lack some of the names.
+constexpr DWORD kTagDeduplicated = 0x80000013;
+constexpr DWORD kTagCloud = 0x9000001A;
+constexpr DWORD kTagCloudVariant = 0x0000F000;  // the bits in which cloud tags differ
+
 uint32_t DeviceAttributes(DWORD host) {
   const DWORD kept = host & kDeviceBits;
   return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
+}
+
+// Whether a reparse point with this tag is the plain file or folder it looks
+// like. Any other tag may be a link, a junction, a socket or a pipe, so one
+// that is not known here is never taken for plain.
+bool HoldsOwnContent(DWORD tag) {
+  return tag == kTagDeduplicated || (tag & ~kTagCloudVariant) == kTagCloud;
 }
 
 // A missing entry is always made with CREATE_NEW: it refuses a dangling link
@@ -59,7 +73,21 @@
 
 namespace {
 
-// The size of an existing file, 0 for anything else.
+// The reparse tag of an existing entry, 0 when it has none or cannot be
+// looked up. A search tells it without opening the entry; a resolved path
+// holds no wildcards, so it finds that entry alone.
+DWORD ReparseTagOf(const std::wstring& host) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(host.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  FindClose(search);
+  const bool reparse = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return reparse ? entry.dwReserved0 : 0;
+}
+
+// The size of an existing file as the drive's capacity counts it, 0 for
+// anything else. That includes every reparse point, also one that holds its
+// own content: DriveCapacity::Measure counts nothing for it either.
 uint64_t FileSizeOf(const std::wstring& host) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (GetFileAttributesExW(host.c_str(), GetFileExInfoStandard, &data) == 0 ||
@@ -119,12 +147,16 @@
   return attributes;
 }
 
-// A reparse point (a link or a junction) is never taken for what it names.
+// A link or a junction is never taken for what it names. A reparse point that
+// holds its own content is a plain file or folder; telling the two apart
+// costs a search, made for reparse points alone.
 platform::EntryKind Win32FileSystem::GetEntryKind(std::u16string_view path) {
   const auto host = paths_.ResolveExisting(path);
   const DWORD found = host ? GetFileAttributesW(host->c_str()) : INVALID_FILE_ATTRIBUTES;
   if (found == INVALID_FILE_ATTRIBUTES) return platform::EntryKind::None;
-  if (found & FILE_ATTRIBUTE_REPARSE_POINT) return platform::EntryKind::Other;
+  if ((found & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !HoldsOwnContent(ReparseTagOf(*host))) {
+    return platform::EntryKind::Other;
+  }
   return (found & FILE_ATTRIBUTE_DIRECTORY) ? platform::EntryKind::Folder
                                             : platform::EntryKind::File;
 }
@@ -183,8 +215,11 @@
       item.data.name = deviceName;
       item.data.attributes = DeviceAttributes(entry.dwFileAttributes);
       // The device has no links: one is listed as an entry of its own, never
-      // as a folder, so a walk over the tree does not descend into it.
-      if (reparse) item.data.attributes &= ~FILE_ATTRIBUTE_DIRECTORY;
+      // as a folder, so a walk over the tree does not descend into it. A
+      // reparse point that holds its own content is no link and stays a
+      // folder; dwReserved0 is the tag of a reparse point.
+      const bool link = reparse && !HoldsOwnContent(entry.dwReserved0);
+      if (link) item.data.attributes &= ~FILE_ATTRIBUTE_DIRECTORY;
       if (item.data.attributes == 0) item.data.attributes = FILE_ATTRIBUTE_NORMAL;
       const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       item.data.size = isFolder ? 0 : uint64_t(entry.nFileSizeHigh) << 32 | entry.nFileSizeLow;
